The logo and app icon routines say nothing when a picture goes wrong. A replaced font, a canvas that cannot be painted on, an empty or non-square emblem box, and a tagline wider than the word all pass silently. A logo too narrow for its emblem never returns at all. Please report these cases under the logging category `artwork.logo`, with the sizes needed to understand them, and let the too-narrow logo finish with a warning. The fitted sizes and positions should be available as debug output, off by default. Pictures that are drawn correctly today must not change.

DrawLogo makes several decisions from measured text, and none of them leaves a trace. It shrinks the word from `h * 0.56`, places the emblem and the word from the resulting box, and then shrinks the tagline and places it under the word. If the outcome looks wrong, the only evidence is the picture itself. The person running the artwork generator has to work backwards from pixels to find out which measurement caused it.

The most serious case is the word loop. It runs while `emblem + gap` plus the measured word width exceeds the logical width minus `h * 0.12`, and it has no other exit. If the emblem and gap alone exceed that limit, no word width can satisfy the condition. The loop also passes the point where WordFont rounds to a pixel size of 0, which QFont refuses, so from then on the measured width stops shrinking as well.

Take `QSize(50, 64)` as an example. The emblem is 49.92 and the gap 10.24, together 60.16, while the limit is 50 - 7.68 = 42.32. Under the present condition 60.16 plus any width is larger than 42.32, so the call never returns. No message placed after the loop could ever be printed, which means that reporting this case requires the loop to end.

I therefore give the loop a floor, as the tagline loop already has with `tagSize > 4`. I do not reuse the value 4, because a narrow logo whose word fits at 3 pixels finishes today and should keep its result. Continuing only while `wordSize >= 1` means that the last step lands at 0.5 or above, and `std::lround` still turns that into 1. Every valid pixel size remains reachable, and only the sizes that QFont would refuse are cut off.

With the same `QSize(50, 64)`, the word size starts at 35.84 and goes down in steps of 0.5 to 0.84, where the loop stops with a one-pixel font. The room for the word is 42.32 - 60.16 = -17.84, and the warning states that number next to the width the word still takes. Since the total is at least 60.16, `left` is negative, so the message says that the drawing runs off the canvas. If the total exceeds the limit but not the full width, the message says that it eats into the margin.

The program's own logos are 200 x 64 and 319 x 96. For the first, the limit is 192.32 and the word may take 132.16, which a bold word reaches far above one pixel. The floor therefore has no influence there. I keep the order of the additions in the comparison and only give the right-hand side a name, so the same sizes are chosen as before.

The tagline has the opposite problem: its loop ends, but it can end because of the floor and not because the text fits. The text is then centred on the word and sticks out on both sides, possibly into the emblem. I compare `tagWidth` with `wordBox.width()`, because the ink width is what gets centred and what a viewer sees. The warning gives the overhang per side, which is half of the difference.

Font substitution affects everything that is measured. Both helpers ask for Arial, and on a machine without it Qt quietly picks another family with other widths. QFontInfo tells which family is really used, so I compare it with the requested one, ignoring case. I check the word and the tagline separately, because one is bold and the other is not, and the two faces can probably be resolved differently.

I report a substitute at info level and the geometric problems as warnings. A replaced font still gives a usable picture and is probably common on some systems, whereas a logo that does not fit is a mistake in the requested size. An info message is visible by default, but it does not trip setups that treat Qt warnings as fatal.

The start of both pictures needs a check too. NewCanvas and BeginPainting run one after the other, and nothing looks at whether the painter became active. For a size such as 0 the canvas is most likely null, and each later painter call then does nothing or prints a generic Qt complaint without the size. I check `isActive()` once, report the picture, size and scale, and return the canvas as it stands. An inactive painter could not have changed the canvas, so the caller receives the same image.

PaintEmblem has its own precondition, which today exists only as a comment: a non-square box stretches the grid unevenly. A box of 200 x 100 scales x by 2 and y by 1, and the circular ring becomes an ellipse. I warn with the box and the ratio, here 2, and still paint as before, because a caller may want exactly that. A box without positive width and height gets its own message, so that the ratio is never formed from a zero height. The boxes from DrawLogo and DrawAppIcon use the same value for both sides, so they stay quiet.

All messages go through one Qt logging category rather than plain `qDebug` calls. A category can be filtered by name, and with QtInfoMsg as its threshold the debug messages stay off until a logging rule enables them. The debug output covers the word size before and after shrinking, the tagline size, the final emblem and rule positions, and the tile of the app icon. To log the rule I give its rectangle a name and fill that same rectangle, so the drawn area is unchanged.

I considered returning an error or a null image for a logo that is too narrow. That would alter what DrawLogo promises to its callers, and they would have to learn a new failure. A warning together with a finished, visibly cramped picture is enough for a tool whose output a person looks at.

A test should call DrawLogo with `QSize(50, 64)` at scale 1 and check that it returns and that a warning appears in the category. It should also paint the emblem into a 200 x 100 box and a square one, and expect a warning only for the first. For DrawAppIcon, size 0 should give the painter warning, provided that NewCanvas yields a null image there, which still has to be checked. Exact text widths should not be pinned, because they depend on the installed fonts.

@@ -4,12 +4,16 @@
  * beside a wordmark shrunk to fit the width, then adds a tagline fitted to the word's ink width
  * and an orange rule under the word. DrawAppIcon lays the emblem over a stacked shadow. Each
  * picture starts from NewCanvas and BeginPainting, and the painter is ended before the image is
- * returned.
+ * returned. A painter that does not start is reported and the canvas returned as it is. That and
+ * every other message of this file goes to the logging category artwork.logo.
  */
 #include "Artwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -44,12 +48,49 @@
     return font;
 }
 
+// Warnings and notes about the pictures. Debug messages are off by default; the environment setting
+// QT_LOGGING_RULES="artwork.logo.debug=true" adds the fitted sizes and positions.
+Q_LOGGING_CATEGORY(LogoLog, "artwork.logo", QtInfoMsg)
+
+// Tells whether BeginPainting started the painter, and reports it if not. An inactive painter
+// cannot change the canvas, so the drawing routines return early in that case.
+bool CanPaint(const QPainter &p, const QImage &canvas, const char *picture, QSize logicalSize,
+              int scale)
+{
+    if (p.isActive()) {
+        return true;
+    }
+    qCWarning(LogoLog) << picture << "cannot paint" << logicalSize << "at scale" << scale
+                       << (canvas.isNull() ? "because the canvas is null"
+                                           : "because the painter did not start");
+    return false;
+}
+
+// Reports the family that Qt uses in place of a missing one. Its letters have other widths, so the
+// fitted sizes differ from those of a machine that has the requested font.
+void ReportSubstitute(const QFont &font, const QString &text)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(LogoLog) << "Text" << text << "asks for font" << font.family() << "but is drawn in"
+                        << used;
+    }
+}
+
 } // namespace
 
 // The maker's mark: a lens focusing an infrared beam onto a measuring spot,
 // white on an orange tile. Drawn in a 100 x 100 design grid mapped onto box.
 void PaintEmblem(QPainter &p, const QRectF &box)
 {
+    if (box.isEmpty()) {
+        qCWarning(LogoLog) << "PaintEmblem: the box needs a positive width and height, got" << box;
+    } else if (!qFuzzyCompare(box.width(), box.height())) {
+        const qreal ratio = box.width() / box.height();
+        qCWarning(LogoLog) << "PaintEmblem: the box is not square and distorts the emblem:" << box
+                           << "width to height" << ratio;
+    }
+
     // The save and restore around the translate and scale hand the caller's transform, pen and
     // brush back unchanged. A non-square box stretches the grid unevenly.
     p.save();
@@ -125,24 +166,45 @@
     QImage canvas = NewCanvas(logicalSize, scale);
     QPainter p;
     BeginPainting(p, canvas, scale);
+    if (!CanPaint(p, canvas, "DrawLogo:", logicalSize, scale)) {
+        return canvas;
+    }
 
     const qreal h = logicalSize.height();
     // All proportions follow the height. For the 200 x 64 logo the emblem is 49.92 and the gap
     // 10.24, so the word's ink may be at most 200 - 7.68 - 60.16 = 132.16 wide.
     const qreal emblem = h * 0.78;
     const qreal gap = h * 0.16;
-    qreal wordSize = h * 0.56;
+    // Emblem, gap and word together may reach this width; the rest is margin.
+    const qreal limit = logicalSize.width() - h * 0.12;
+    const qreal fullWordSize = h * 0.56;
+    qreal wordSize = fullWordSize;
     const QString word = QStringLiteral("TAVREL");
     const QString tagline = QStringLiteral("INFRARED THERMOMETRY");
-    // Shrink the wordmark until emblem and word fit the width with a margin.
-    while (emblem + gap + QFontMetricsF(WordFont(wordSize)).tightBoundingRect(word).width() >
-           logicalSize.width() - h * 0.12) {
+    // Shrink the wordmark until emblem and word fit the width with a margin. The last step ends at
+    // 0.5 or above, which WordFont still rounds to one pixel. QFont refuses a pixel size of 0, so
+    // going further could not make the word any narrower.
+    while (wordSize >= 1 &&
+           emblem + gap + QFontMetricsF(WordFont(wordSize)).tightBoundingRect(word).width() >
+               limit) {
         wordSize -= 0.5;
     }
     const QFont wordFont = WordFont(wordSize);
+    ReportSubstitute(wordFont, word);
     const QRectF wordBox = QFontMetricsF(wordFont).tightBoundingRect(word);
     const qreal total = emblem + gap + wordBox.width();
     const qreal left = (logicalSize.width() - total) / 2;
+    if (total > limit) {
+        // The room is negative when the emblem and the gap alone are already too wide.
+        const qreal room = limit - emblem - gap;
+        qCWarning(LogoLog) << "DrawLogo:" << logicalSize << "is too narrow, the word has room for"
+                           << room << "but takes" << wordBox.width() << "at pixel size"
+                           << wordFont.pixelSize()
+                           << (left < 0 ? "and the drawing runs off the canvas"
+                                        : "and the drawing eats into the margin");
+    }
+    qCDebug(LogoLog) << "DrawLogo:" << logicalSize << "word size" << fullWordSize << "fitted to"
+                     << wordSize << "pixel size" << wordFont.pixelSize() << "ink" << wordBox;
     const qreal top = (h - emblem) / 2;
 
     PaintEmblem(p, QRectF(left, top, emblem, emblem));
@@ -163,7 +225,17 @@
         tagSize -= 0.25;
     }
     const QFont tagFont = TaglineFont(tagSize);
+    ReportSubstitute(tagFont, tagline);
     const qreal tagWidth = QFontMetricsF(tagFont).tightBoundingRect(tagline).width();
+    if (tagWidth > wordBox.width()) {
+        // The tagline is centred on the word, so the excess is split between both sides.
+        const qreal overhang = (tagWidth - wordBox.width()) / 2;
+        qCWarning(LogoLog) << "DrawLogo:" << logicalSize << "tagline takes" << tagWidth
+                           << "at pixel size" << tagFont.pixelSize() << "but the word only"
+                           << wordBox.width() << "so it sticks out on each side by" << overhang;
+    }
+    qCDebug(LogoLog) << "DrawLogo:" << logicalSize << "tagline size" << tagSize << "pixel size"
+                     << tagFont.pixelSize() << "ink width" << tagWidth;
     p.setFont(tagFont);
     p.setPen(Grey);
     p.drawText(
@@ -179,8 +251,12 @@
     rule.setColorAt(1, OrangeLight);
     // std::max keeps the rule at least one logical pixel thick on small logos; at height 64 it is
     // 1.6.
-    p.fillRect(QRectF(left + emblem + gap, ruleY, wordBox.width(), std::max(1.0, h * 0.025)), rule);
+    const QRectF ruleBox(left + emblem + gap, ruleY, wordBox.width(), std::max(1.0, h * 0.025));
+    p.fillRect(ruleBox, rule);
     p.end();
+    qCDebug(LogoLog) << "DrawLogo:" << logicalSize << "at scale" << scale << "emblem"
+                     << QRectF(left, top, emblem, emblem) << "word at"
+                     << QPointF(wordLeft, baseline) << "rule" << ruleBox;
     return canvas;
 }
 
@@ -189,8 +265,12 @@
     QImage canvas = NewCanvas(QSize(size, size), 1);
     QPainter p;
     BeginPainting(p, canvas, 1);
+    if (!CanPaint(p, canvas, "DrawAppIcon:", QSize(size, size), 1)) {
+        return canvas;
+    }
     const qreal margin = size * 0.06;
     const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
+    qCDebug(LogoLog) << "DrawAppIcon: size" << size << "tile" << box;
     // Soft shadow under the tile.
     for (int i = 6; i >= 1; --i) {
         QPainterPath shade;
